The UI hit-test benchmarks build one canvas and vary only the number of scenery objects beside it, so they cannot show what a press costs when several canvases lie over one another, as menus, popups and overlays do. Please add measurements for a stack of menu canvases: a press taken by the top canvas, a press that the upper canvases let through to the lowest, and a press that hits nothing. Each new measurement should report an error instead of a timing if its press lands somewhere unexpected. Existing benchmarks must keep their names, arguments and workload.

`BuildMenu` sets the screen size, creates the scenery objects and then builds exactly one canvas with one `GraphicRaycaster`. Its only parameter besides the engine is `worldObjects`, and `BM_RaycastFirstDrawnButton` passes its benchmark argument straight into it. The argument therefore scales something the search is meant to walk past, while the part the search has to examine stays at about 300 graphics on a single canvas.

That leaves out a documented part of the event system's work. `UIEventSystem` looks at the graphics of canvases with an enabled `GraphicRaycaster`, highest sort order first, and a canvas whose raycaster is missing is still drawn but lets every press through. With one canvas there is no order to decide and no canvas to skip. If the cost of a press grew badly with the number of canvases, the present figures would not show it.

I want three situations, because they probably exercise different amounts of work. When every canvas takes presses, the top one should get the press, and a good search has little reason to look further down. When the upper canvases let presses through, the search has to pass them and find the button on the lowest. When the press hits nothing, no canvas can end the search early, so this is where the cost is most likely to follow the total number of graphics.

The natural way to get a stack is to repeat the menu that already exists. I split the canvas part of `BuildMenu` into `BuildCanvas`, which takes a layer and whether the canvas takes presses, and let `BuildMenu` call it once per layer. The layer is also the sort order, so layer 0 is the lowest. Repeating the same layout means every button lies exactly under its counterparts, so one point on the screen addresses the same button on every layer. I considered adding panels to the single canvas instead, but that would only add graphics and would say nothing about sort order or raycasters.

Button names need care. Today a button is called "button " followed by `p * 100 + b`, so a second copy of the menu would contain a second "button 10", and a hit could not be traced to its canvas by name. `ButtonName` adds `layer * PANELS * 100` to that number. For layer 0 the name is still "button 10", and for layer 1 the same button becomes "button 1010". With ten panels of fifteen buttons the highest number on layer 0 is 914, so the layers cannot collide. The existing lookups by name keep working, since the lowest canvas keeps the plain numbers.

The existing benchmarks must stay comparable with figures that somebody may have kept. For that reason `canvases` defaults to 1 and `overlays` defaults to `Overlays::TakePresses`, and calls that pass only `worldObjects` still get one canvas with its raycaster. The order of construction stays the same too: screen size, scenery, canvas, then one `Step()`. The only difference is an explicit sort order of 0, which is what `Canvas` starts with anyway. I also add new benchmarks instead of giving `BM_RaycastMiss` a second argument, because the arguments are part of the reported name.

A benchmark that quietly measures the wrong thing is worse than a missing one, and a stack makes that easier to do by accident. If a sort order were wrong, a press meant for the top canvas could land on another one and still produce a plausible time. `LandsOn` therefore casts the press once before the timed loop and climbs from the object hit through its parents until it finds the expected button. The climb is needed because the label fills the middle of the button, so the object hit is probably the label and not the button itself. A press that hits nothing gives a null object, and `LandsOn` then returns false.

When the check fails, the benchmark calls `state.SkipWithError` and returns before the loop, so the library marks that run as an error and shows no timing for it. I prefer this to an assertion, which would disappear in an optimised build, and that is precisely the build in which benchmarks are run. The check happens outside the timed loop, so it adds nothing to the measured time.

Taking four canvases as an example, today there is no way to ask for them: `BuildMenu(engine, 4)` gives four scenery objects and one canvas. With the stack, an argument of 4 and `Overlays::TakePresses` gives layers 0 to 3, and the press at the centre of "button 10" has to land on "button 3010". With `Overlays::LetPressesThrough` the same point has to land on "button 10", because only layer 0 has a raycaster.

The two hit cases differ only in the overlays and the expected layer, so they share one function, `BM_RaycastStack`, registered twice with `BENCHMARK_CAPTURE`. The first registration starts at one canvas, which serves as the baseline. The second starts at two, because with a single canvas there is nothing above it to let the press through and the run would repeat that baseline. Both go up to eight canvases, which is roughly 2,400 graphics and should be enough to show a trend.

`BM_RaycastStackMiss` presses five pixels above the bottom edge, in the middle of the screen. All layers share one layout, so if that point is clear of the panels on one canvas it is clear on all of them. Its check is simply that `Raycast` returns no object. All its canvases take presses, since a canvas without a raycaster would give the search less to do and blur the worst case.

What has to be pinned down is the landing layer for each stack height, and the checks inside the benchmarks do that on every run without a separate test. They rest on graphics accepting presses by default, which the present hit benchmarks probably rely on as well. I set no time limits, because timings depend on the machine. The opening comment of the file should also mention the stack, since it describes only a single canvas beside a 3D world.

@@ -1,5 +1,6 @@
 // UI hit testing: what one press costs on a busy canvas of about 300 graphics (ten panels of fifteen
-// labelled buttons), with a 3D world of objects beside it that the search walks past.
+// labelled buttons), with a 3D world of objects beside it that the search walks past, and on a stack
+// of such canvases laid over one another.
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -25,6 +26,15 @@
     return config;
 }
 
+// Whether the canvases laid over the lowest one take the presses on them or let them through.
+enum class Overlays { TakePresses, LetPressesThrough };
+
+// The name of a button by its canvas's layer and its number there (panel * 100 + place in the panel);
+// on the lowest canvas, layer 0, it is the plain number.
+std::string ButtonName(int layer, int number) {
+    return "button " + std::to_string(layer * PANELS * 100 + number);
+}
+
 platform::SceneObject& Child(platform::Engine& engine, platform::SceneObject& parent, const std::string& name,
                              glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 inset) {
     platform::SceneObject& o = engine.CreateObject(name);
@@ -39,15 +49,15 @@
 
 // Panels stacked down the screen, overlapping a little, each a row of three by five buttons; every
 // button has a label. A press on the first panel's top row (not overlapped) is checked against
-// every graphic drawn after it.
-void BuildMenu(platform::Engine& engine, int worldObjects) {
-    engine.GetScreen().SetSize(SCREEN_W, SCREEN_H);
-    for (int i = 0; i < worldObjects; ++i)
-        engine.CreateObject("scenery " + std::to_string(i));
+// every graphic of this canvas drawn after it. The canvas draws at sort order `layer`.
+void BuildCanvas(platform::Engine& engine, int layer, bool takesPresses) {
     platform::SceneObject& canvas = engine.CreateObject("canvas");
     canvas.AddBehaviour<platform::RectTransform>();
-    canvas.AddBehaviour<platform::Canvas>().SetReferenceResolution({1080, 1920});
-    canvas.AddBehaviour<platform::GraphicRaycaster>();
+    auto& settings = canvas.AddBehaviour<platform::Canvas>();
+    settings.SetReferenceResolution({1080, 1920});
+    settings.SetSortOrder(layer);
+    if (takesPresses)
+        canvas.AddBehaviour<platform::GraphicRaycaster>();
     for (int p = 0; p < PANELS; ++p) {
         const float top = 1.0f - p * 0.09f;
         platform::SceneObject& panel =
@@ -55,18 +65,37 @@
         panel.AddBehaviour<platform::Image>();
         for (int b = 0; b < BUTTONS_PER_PANEL; ++b) {
             const glm::vec2 cell(static_cast<float>(b % 5) / 5.0f, static_cast<float>(b / 5) / 3.0f);
-            platform::SceneObject& button = Child(engine, panel, "button " + std::to_string(p * 100 + b),
+            platform::SceneObject& button = Child(engine, panel, ButtonName(layer, p * 100 + b),
                                                   cell, cell + glm::vec2(0.2f, 1.0f / 3.0f), {6, 6});
             button.AddBehaviour<platform::Image>();
             button.AddBehaviour<platform::Button>();
             Child(engine, button, "label", {0, 0}, {1, 1}, {10, 10}).AddBehaviour<platform::Text>();
         }
     }
+}
+
+// The scenery and a stack of canvases with the same menu, so that every button lies exactly under
+// its counterparts. The lowest canvas always takes presses.
+void BuildMenu(platform::Engine& engine, int worldObjects, int canvases = 1,
+               Overlays overlays = Overlays::TakePresses) {
+    engine.GetScreen().SetSize(SCREEN_W, SCREEN_H);
+    for (int i = 0; i < worldObjects; ++i)
+        engine.CreateObject("scenery " + std::to_string(i));
+    for (int layer = 0; layer < canvases; ++layer)
+        BuildCanvas(engine, layer, layer == 0 || overlays == Overlays::TakePresses);
     engine.Step();
 }
 
 glm::vec2 CentreOf(platform::Engine& engine, const char* name) {
     return *engine.UIEvents().LocateUIObject(name);
+}
+
+// Whether a press at this point lands on the button of that name, or on something inside it.
+bool LandsOn(platform::Engine& engine, glm::vec2 at, const std::string& button) {
+    const platform::SceneObject* o = engine.UIEvents().Raycast(at).Object;
+    while (o && o->Name() != button)
+        o = o->Parent();
+    return o != nullptr;
 }
 
 // Argument: scene objects in the 3D world next to the canvas.
@@ -98,6 +127,38 @@
 }
 BENCHMARK(BM_RaycastMiss)->Arg(0)->Arg(1000);
 
+// Argument: canvases in the stack. The press lands on the top one, or on the lowest when those above
+// let it through.
+void BM_RaycastStack(benchmark::State& state, Overlays overlays) {
+    const int canvases = static_cast<int>(state.range(0));
+    platform::Engine engine(Quiet());
+    BuildMenu(engine, 0, canvases, overlays);
+    const glm::vec2 at = CentreOf(engine, "button 10");
+    const int layer = overlays == Overlays::TakePresses ? canvases - 1 : 0;
+    if (!LandsOn(engine, at, ButtonName(layer, 10))) {
+        state.SkipWithError("the press does not land on the expected canvas");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.UIEvents().Raycast(at));
+}
+BENCHMARK_CAPTURE(BM_RaycastStack, TakePresses, Overlays::TakePresses)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_RaycastStack, LetPressesThrough, Overlays::LetPressesThrough)->Arg(2)->Arg(4)->Arg(8);
+
+// Argument: canvases in the stack, all taking presses. The press is below every panel of each.
+void BM_RaycastStackMiss(benchmark::State& state) {
+    platform::Engine engine(Quiet());
+    BuildMenu(engine, 0, static_cast<int>(state.range(0)));
+    const glm::vec2 at(SCREEN_W / 2.0f, SCREEN_H - 5.0f);
+    if (engine.UIEvents().Raycast(at).Object) {
+        state.SkipWithError("the press lands on an object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.UIEvents().Raycast(at));
+}
+BENCHMARK(BM_RaycastStackMiss)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // A whole tap through the event system: press and release, each with its hit test, and the click.
 void BM_TapAButton(benchmark::State& state) {
     platform::Engine engine(Quiet());
